When a key storm fails, the failure message writes out every input of the storm in full, so a key held down fills it with the same text over and over. Show a run of identical inputs once with its count, and explain the notation in the message.

`describe` walks the storm one input at a time and writes each one separately, so its output grows with the number of inputs, however alike they are. The storms do contain long runs of a single key, because the generator probably holds a key down for up to a few hundred repeats to push the cursors to their limits. In the failure message such a run hides the keys around it, and those are what someone reads when working out how the program got to the broken state.

I count how many neighbouring inputs equal the current one, write the count and a `*` in front when there is more than one, and then step past the whole run. Three idle passes in a row now give `idle idle idle `, and will give `3*idle `. Enter, then the extended key 72 held for 200 inputs, then Enter again now gives 202 separate items, and will give `13 200*0:72 13 `. An input that stands alone keeps its present form. Putting the count in front means the branches that write each kind of input can stay as they are, trailing space included.

`PollInput` is an optional `TypedInput`, and `TypedInput` has no equality operator, although `KeyPress` does. I therefore need a small comparison next to `describe`: two idle passes are equal, an idle pass never equals a key, and otherwise both the kind and the key must match. Cutting the list off after some number of keys would be shorter, but it would lose information. With counts, the complete sequence can still be recovered from the message.

An empty storm still gives empty text, because the loop body does not run. The inner loop checks the storm's size before it reads the next input, so a run that reaches the end of the storm is safe. The message needs a short legend, since `200*0:72` is not obvious at first sight. Replaying goes by seed and not by this text, so the storms and their verdicts are unaffected. If a test is ever written for `describe`, it should pin down a run at the end of the storm and two different keys side by side.

@@ -122,10 +122,22 @@
     return storm;
 }
 
-// The storm as it can be read back: codes, 0:scan for extended keys, "break" and "idle".
+// Whether two inputs of a storm are the same: both idle passes, or the same key.
+bool sameInput(const PollInput& a, const PollInput& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->key == b->key;
+}
+
+// The storm as it can be read back: codes, 0:scan for extended keys, "break" and "idle". An input
+// that comes several times in a row (a key held down) is written once, its count before it:
+// "200*0:72".
 std::string describe(const std::deque<PollInput>& storm) {
     std::ostringstream out;
-    for (const PollInput& input : storm) {
+    for (std::size_t at = 0, times = 1; at < storm.size(); at += times) {
+        const PollInput& input = storm[at];
+        times = 1;
+        while (at + times < storm.size() && sameInput(storm[at + times], input)) ++times;
+        if (times > 1) out << times << '*';
         if (!input) {
             out << "idle ";
         } else if (input->kind == TypedKind::breakKey) {
@@ -441,7 +453,8 @@
         const auto& [seed, broken] = failures[i];
         ADD_FAILURE() << "storm " << seed << ": " << broken
                       << "\n  replay: DISHAIM_STORM_SEED=" << seed
-                      << " --gtest_filter=KeyStorm.*\n  keys: " << describe(stormOf(seed));
+                      << " --gtest_filter=KeyStorm.*\n  keys (N*key: N times in a row): "
+                      << describe(stormOf(seed));
     }
 }
 
